Failure messages insert whatever text the exception, database driver or system supplied, exactly as it arrived. If that text is empty, the fatal and restart boxes show a gap under the message, and a path line ends at its colon. Stray line breaks widen the gaps, split the path line and stop a full disk or missing permission from being recognised.

These messages should stay readable. Say plainly when the system gave no error information, use one line break style without surplus blank lines around the detail, and keep the file failure reason on one line. Tidy details must read as they do today.

ComposeFatalMessage and ComposeRestartMessage both begin with message + crlf + detail + crlf + crlf, and detail goes in untouched. That is fine while detail is one clean line. However, the text is not ours: the start-up code passes e.what() from an exception, and the store code passes on what its own failure says. Neither source guarantees that the text is non-empty, that it uses our line breaks, or that it ends without one.

The empty case is the worst. For ComposeRestartMessage with 创建主程序窗口失败，错误信息： and an empty detail, the present lines give the message, three line breaks in a row, and then the advice. The user sees a colon that promises an explanation, followed by two blank lines. With the new lines the same call puts 系统没有提供错误信息 directly under the message, then one blank line, then the advice. I prefer a fixed sentence to dropping the detail line, because dropping it would still leave that colon pointing at nothing.

The second case is a detail with its own line breaks. Given "a\nb\n", the present code keeps the bare line feeds inside a text that otherwise uses crlf, and the final line feed adds an extra blank line before the advice. The new code yields a and b separated by crlf, followed by the usual single blank line. A detail of just x gives the same message before and after, which matters because a test already composes a restart message with exactly that detail.

FileFailureReason has a related weakness. It compares systemText for equality with qt_error_string(ENOSPC), EACCES, EPERM and EROFS, and otherwise returns systemText as it is. On a system whose ENOSPC text is "No space left on device", that text with a trailing line break fails the comparison, so the user gets the raw text plus a break instead of 磁盘空间不足. An empty systemText comes back empty unless the path is a folder, and PathAndReason then ends at its full-width colon.

I want one place that decides what a foreign text looks like as lines. DetailLines converts the three kinds of line break to one, strips spaces from line ends, and removes blank lines at the start and end of the text. An empty list means there is nothing to read, so a detail made only of spaces or breaks is handled exactly like an empty one. Calling trimmed() on the detail would be shorter, but it would leave bare line feeds in the middle and would also remove the indentation of the first line.

Blank lines inside a detail stay. The main window composes a fatal message around setup.message, which may well consist of several paragraphs already, and collapsing those would damage a deliberate layout. A detail that already uses crlf, has no spaces at line ends and has no blank lines at its edges passes through unchanged, so an inner message of that form survives being wrapped.

The two composing functions share everything except their advice, so I move the common shape into ComposeFailure. It takes the advice as a list of paragraphs, joins them with a blank line and appends SupportFooter(). The alternative is to call a tidying helper separately in both functions, but then the fallback and the spacing would be spelled out twice and could drift apart. The fatal message passes two paragraphs, the pair of choices and the closing advice; the restart message passes one. The wording of both stays as it is.

For a file failure the result has to fit on one line, since PathAndReason places it after the path. There simplified() suits better than DetailLines, because it turns every run of whitespace, including line breaks, into a single space. The price is that a double space inside an unrecognised system text also becomes single, which I accept for a text that is only read. Since the incoming text is simplified, the text from qt_error_string must be simplified as well; otherwise a platform text with unusual spacing would match today and stop matching. IsErrorText does this for all four codes.

The order of the checks in FileFailureReason stays: full disk first, then a folder in the way, then permission. An empty text for a path that is a folder therefore still yields 这是一个文件夹, and the new sentence appears only after every known cause has been ruled out. "File too large" matches none of the four codes and contains nothing to simplify, so it is still returned as it is, as the existing test expects. PathAndReason needs no change, because it takes its reason from this function.

A test should pin down the restart and fatal messages for an empty detail, a detail of only spaces and breaks, and "a\nb\n", and should confirm that a blank line in the middle survives. For FileFailureReason it should check qt_error_string(ENOSPC) with a line break appended, an empty text for a path that is no folder, and an unknown text spread over two lines. The existing expectations for x, for "File too large" and for the full disk should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -9,6 +10,45 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+// Stands where an explanation is due but the system gave none.
+const QString noDetail = QStringLiteral("系统没有提供错误信息");
+
+// The lines of a text that comes from an exception, a driver or the system,
+// without spaces at the line ends and without blank lines around the text.
+// Blank lines inside it stay. Empty if there is nothing to read.
+QStringList DetailLines(const QString &detail)
+{
+    QString text = detail;
+    text.replace(crlf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The message with the detail right below it, then the paragraphs of advice
+// and the footer.
+QString ComposeFailure(const QString &message, const QString &detail, const QStringList &advice)
+{
+    const QString blankLine = crlf + crlf;
+    const QStringList lines = DetailLines(detail);
+    const QString cause = lines.isEmpty() ? noDetail : lines.join(crlf);
+    return message + crlf + cause + blankLine + advice.join(blankLine) + SupportFooter();
+}
+
+// Whether a simplified text is the system's text for an errno code.
+bool IsErrorText(const QString &text, int code)
+{
+    return text == qt_error_string(code).simplified();
+}
 }
 
 QString ProgramName()
@@ -52,17 +92,17 @@
 
 QString ComposeFatalMessage(const QString &message, const QString &detail)
 {
-    return message + crlf + detail + crlf + crlf
-        + QStringLiteral("选择“是”：将退出程序，同时可查看该错误的相关解决方法；") + crlf
-        + QStringLiteral("选择“否”：将退出程序。") + crlf + crlf
-        + QStringLiteral("请尝试我们提供的解决方法处理一下，再重新打开软件，如果仍然无法运行，请联系我们协助解决！")
-        + SupportFooter();
+    const QString choices = QStringLiteral("选择“是”：将退出程序，同时可查看该错误的相关解决方法；") + crlf
+        + QStringLiteral("选择“否”：将退出程序。");
+    const QString advice
+        = QStringLiteral("请尝试我们提供的解决方法处理一下，再重新打开软件，如果仍然无法运行，请联系我们协助解决！");
+    return ComposeFailure(message, detail, { choices, advice });
 }
 
 QString ComposeRestartMessage(const QString &message, const QString &detail)
 {
-    return message + crlf + detail + crlf + crlf
-        + QStringLiteral("请重新打开软件，如果仍然出现该问题，请联系我们协助解决！") + SupportFooter();
+    const QString advice = QStringLiteral("请重新打开软件，如果仍然出现该问题，请联系我们协助解决！");
+    return ComposeFailure(message, detail, { advice });
 }
 
 QString RetryAdvice()
@@ -73,15 +113,16 @@
 QString FileFailureReason(const QString &path, const QString &systemText)
 {
     // QFile reports the errno text (qt_error_string), so the common causes
-    // are told by that text.
-    if (systemText == qt_error_string(ENOSPC))
+    // are told by that text. The reason shares a line with the path, so it
+    // must not contain line breaks.
+    const QString reason = systemText.simplified();
+    if (IsErrorText(reason, ENOSPC))
         return QStringLiteral("磁盘空间不足");
     if (QFileInfo(path).isDir())
         return QStringLiteral("这是一个文件夹");
-    if (systemText == qt_error_string(EACCES) || systemText == qt_error_string(EPERM)
-        || systemText == qt_error_string(EROFS))
+    if (IsErrorText(reason, EACCES) || IsErrorText(reason, EPERM) || IsErrorText(reason, EROFS))
         return QStringLiteral("没有写入权限");
-    return systemText;
+    return reason.isEmpty() ? noDetail : reason;
 }
 
 QString PathAndReason(const QString &path, const QString &systemText)
